A button's `_reflectedInterval` has no effect: the shine pauses one second between sweeps whatever the owner sets. The pause should follow that value, including one changed later, from the next time the button turns NORMAL, so that screens can tune the shine.

`HButton` has a public `_reflectedInterval` field with a default of 1, but `StartShine` passes a literal `1.f` to `AppendInterval` and never reads the field. Its first line also returns as soon as `_sequenceReflection` exists, so reading the field at that point alone would fix only the first start. A button can start its shine while it wakes, before its owner has finished setting it up, and a value assigned after that would still be lost.

I keep the single long-lived sequence and rebuild it only when its pause no longer matches. `Duration(false)` gives the length of one round, which is the pause plus the sweep, so comparing it with the wanted length detects a change without another member to keep in step. The sweep time is then needed in two places, so it becomes a named constant. The comparison allows a thousandth of a second, because the round length is a float sum. Rebuilding on every call would be simpler, but it would restart the shine after each press even when nothing had changed.

Replacing a running sequence needs care. A tween takes its start value when it first plays, so a sweep killed halfway would make every later round begin from the middle of the button. I therefore put the shine back at `_rectReflect`, keeping its z, before the new sequence is built. A negative interval counts as zero, since a pause cannot be shorter than nothing.

With the default of 1, a round still takes 2.15 s and the existing sequence is kept. With `_reflectedInterval` at 3, a round takes 2.15 s today and 4.15 s afterwards; with -2 it becomes 1.15 s, a sweep with no pause. A test should check the round length for a custom interval, that `ShineSequence()` returns the same pointer when the interval is unchanged, and that changing it mid-sweep gives a new sequence with the shine back at its start.

@@ -12,9 +12,15 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/UITweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 using Engine::Ease;
 
 namespace {
+// Seconds one sweep of the shine takes, without the pause before it.
+constexpr float kShineSweep = 1.15f;
+
 // Every press and release tween of the game's buttons eases out quart.
 Engine::TweenPtr OutQuart(Engine::TweenPtr t) {
     t->SetEase(Ease::OutQuart);
@@ -189,15 +195,22 @@
 }
 
 void HButton::StartShine() {
-    // One sequence is made and then kept; PRESSED and DISABLED hide the shine through _blik
-    // without stopping the loop.
-    if (_sequenceReflection || !_reflected) return;
+    if (!_reflected) return;
     auto& shine = _reflected->transform();
-    // The sweep ends 110 past the target's width: a width of 100 gives x = 210. With the 1 s pause
-    // a round takes 2.15 s.
+    const float pause = std::max(_reflectedInterval, 0.f);
+    // One sequence is kept until _reflectedInterval changes; PRESSED and DISABLED hide the shine
+    // through _blik without stopping the loop.
+    if (_sequenceReflection) {
+        if (std::abs(_sequenceReflection->Duration(false) - (pause + kShineSweep)) < 0.001f) return;
+        // Put back first, or the new sweep would start from where the old one was cut short.
+        _sequenceReflection->Kill();
+        shine.SetLocalPosition(Engine::Vector3{_rectReflect.x, _rectReflect.y, shine.localPosition().z});
+    }
+    // The sweep ends 110 past the target's width: a width of 100 gives x = 210. With the default
+    // 1 s pause a round takes 2.15 s.
     const Engine::Vector3 to{_rectWidth + 110, _rectReflect.y, shine.localPosition().z};
     _sequenceReflection = Engine::Tweens::MakeSequence();
-    _sequenceReflection->AppendInterval(1.f).Append(Engine::Tweens::LocalMove(shine, to, 1.15f));
+    _sequenceReflection->AppendInterval(pause).Append(Engine::Tweens::LocalMove(shine, to, kShineSweep));
     _sequenceReflection->SetLoops(-1, Engine::LoopType::Restart);
     _sequenceReflection->SetTarget(this, LifeCellOf());
 }
